When a run is repeated with the Node.js program and a file it leaves has different contents, the test failure names the file and says only that it differs. Whoever reads the failure must then dig out both files and compare them by hand.

Please make these failures say where the contents part. For an ordinary file, give the first differing offset and what each program has there. For a PNG picture, say whether one cannot be read, whether the sizes differ, or which pixels do. What counts as equal must stay as it is.

`ExpectSameFiles` compares the contents of two regular files in one of two ways. A name ending in `.png` goes through `PngPixels` and is judged by its pixels, while any other file is judged by `a == b` on the raw bytes. Both checks use `EXPECT_TRUE` on a boolean, so gtest can only report that the expression was false. The streamed text adds the file name and either "the pictures differ" or "the Node.js program's file differs". The data that would explain the failure is in memory at that moment and is thrown away.

For pictures the message is even less specific, because one text covers three situations. The check fails when the desktop picture gives an empty vector, when the twin's picture is unreadable or has another size, and when some pixels have other colours. These point to quite different faults: a broken PNG writer, a wrong screen mode or a drawing error. A reader should be able to tell them apart from the failure alone.

Switching to `EXPECT_EQ` on the strings or vectors is the obvious shortcut, but I don't want it. These files can be binary, and a picture holds three bytes per pixel, so gtest would print either a wall of escaped characters or a shortened list of numbers. Neither gives an offset or a pixel position. I prefer to keep the boolean checks exactly as strict as they are and put a short description behind the existing texts. Because gtest evaluates streamed operands only when the check fails, the descriptions cost nothing on a passing run.

For ordinary files, `FileDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. `ByteName` then gives the byte on each side in hex, or says that the file ends there. Suppose the desktop program leaves `ABC` and the twin leaves `ABD`. Today the failure ends with "the Node.js program's file differs"; with the new lines it ends with "the Node.js program's file differs at offset 2: 0x44 instead of 0x43". The twin's value comes first, since it is the one under suspicion.

The length case matters as much as a changed byte. If the desktop file has 151 bytes ending in `x` and the twin's file lacks only that last byte, `std::mismatch` stops at offset 150. The message then reads "at offset 150: the end of the file instead of 0x78". Without the bounds check in `ByteName`, that would index past the twin's data.

For pictures, `PictureDifference` first deals with empty vectors, which mean that a picture could not be read. It checks the desktop side first, so two unreadable pictures are reported as a problem of the desktop picture. Next it compares the sizes, which sit in front of the pixels, low byte first. Only when the sizes agree does it walk the pixels in steps of three bytes, count those that differ and remember the first. In a picture 640 pixels wide, a single wrong pixel with index 1925 is reported as "1 pixels differ, the first at x=5, y=3", because 1925 is 3 times 640 plus 5. Today the same failure ends at "the pictures differ". The count is useful because one stray pixel and a shifted screen look alike if only the first position is given.

To describe the pictures I need the decoded vectors after the comparison, so I keep them in `wantPixels` and `gotPixels`. As a side effect, the desktop picture is decoded once instead of twice on a passing check. The condition itself is unchanged: the desktop picture must be readable and both vectors must be equal. The old wording also stays at the front of each message, so a search for it still finds these failures.

The helpers run only when one of the two content checks fails, so the normal tests will not exercise them. A check of this should use pairs with one changed byte, one file that is a prefix of the other, an unreadable picture on either side, two picture sizes, and one changed pixel away from the first row. The last case would expose a mix-up of x and y. The opening comment of the file also needs a sentence about what such a failure now tells.

@@ -4,7 +4,8 @@
  * and Run starts the program in a child process with a time limit and collects its exit status and
  * output. Screen dumps written by the script are then read as rows of code points, so that tests
  * can address cells by column and row. When a Node.js build is named in the environment, Run
- * repeats suitable runs in a copy of the folder and reports differences as test failures.
+ * repeats suitable runs in a copy of the folder and reports differences as test failures. A
+ * failure about the contents of a file says where they differ.
  */
 #include "harness.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -164,6 +167,39 @@
   }
 }
 
+// A byte as a failure shows it; a file may also end where the other one goes on.
+std::string ByteName(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned char>(bytes[at]));
+  return text;
+}
+
+// Says where two files that are not equal differ first.
+std::string FileDifference(const std::string& want, const std::string& got) {
+  const size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return "at offset " + std::to_string(at) + ": " + ByteName(got, at) + " instead of " + ByteName(want, at);
+}
+
+// Says how two results of PngPixels that are not equal differ. Pixels count from 0.
+std::string PictureDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.empty()) return "the desktop program's picture cannot be read";
+  if (got.empty()) return "the Node.js program's picture cannot be read";
+  // The size stands in the first four of the eight bytes in front, low byte first.
+  const size_t width = want[0] | (want[1] << 8), height = want[2] | (want[3] << 8);
+  const size_t gotWidth = got[0] | (got[1] << 8), gotHeight = got[2] | (got[3] << 8);
+  if (gotWidth != width || gotHeight != height)
+    return "the size is " + std::to_string(gotWidth) + "x" + std::to_string(gotHeight) + " instead of " +
+           std::to_string(width) + "x" + std::to_string(height);
+  size_t first = 0, count = 0;
+  for (size_t at = 8; at < want.size(); at += 3) {
+    if (std::equal(want.begin() + at, want.begin() + at + 3, got.begin() + at)) continue;
+    if (count++ == 0) first = (at - 8) / 3;
+  }
+  return std::to_string(count) + " pixels differ, the first at x=" + std::to_string(first % width) +
+         ", y=" + std::to_string(first / width);
+}
+
 // The first loop finds files that are missing or different in the twin, the second those that only
 // the twin has. Differences are reported without stopping, so one run shows them all.
 void ExpectSameFiles(const fs::path& desktop, const fs::path& twin) {
@@ -188,9 +224,11 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
       // Two unreadable pictures would both give an empty vector and compare equal, so the first
       // must also be readable.
-      EXPECT_TRUE(!PngPixels(a).empty() && PngPixels(a) == PngPixels(b)) << name << ": the pictures differ";
+      const std::vector<uint8_t> wantPixels = PngPixels(a), gotPixels = PngPixels(b);
+      EXPECT_TRUE(!wantPixels.empty() && wantPixels == gotPixels)
+          << name << ": the pictures differ: " << PictureDifference(wantPixels, gotPixels);
     } else {
-      EXPECT_TRUE(a == b) << name << ": the Node.js program's file differs";
+      EXPECT_TRUE(a == b) << name << ": the Node.js program's file differs " << FileDifference(a, b);
     }
   }
   for (const auto& [name, path] : got)
